Under the Windows rules, a text such as "\\?\C:x" or "\\?\C:" gets the same path key as "C:x" or "C:", although the short spelling means drive C's current folder and the long one does not. Two different places can therefore pass for one entry. Only a long form with a separator after the drive should match its plain spelling. The tests for how a Windows path begins are also repeated across root lengths, keys, folder and name parts and file operation paths. Please have the file decide this once, with all other results unchanged.

The fault sits in `keyParts`. For a text in the long form that is not a long share, it asks `isDrive(path.substr(4))` and, if that holds, drops the first four units. `isDrive` looks at two units only, a letter and a colon, so it also accepts "C:x" and a bare "C:". The separator that turns a drive into a root is never checked on this route.

With the present lines, "\\?\C:x" has seven units, so `isLongShare`, which needs at least eight, answers false. `isDrive` then sees "C:x", and the rest becomes "C:x", exactly what the plain text "C:x" yields. The header calls "C:x" relative, because it is read from drive C's current folder. The long spelling has no such meaning, so the two must not share a key.

The root length code already knows better for the plain spelling. `windowsRootLength` returns 3 for a drive only when `separatorAt(path, 2, rules)` holds, and 0 otherwise. The file therefore has two notions of a drive, a strict one where roots are measured and a loose one where keys are built. I see that split as the cause, more than the one missing condition.

The same scattering shows elsewhere. `fileOperationPath` calls `isLongForm` to leave early, measures the root, and then calls `isDrive` again to learn whether that root was a share. `folderView` and `nameView` each carry the same three-part condition for a path that is nothing but a root. Each place rebuilds part of an answer that another place has already worked out.

The smallest remedy is an extra `separatorAt` in `keyParts`. It would cure the key, but it would leave the next reader to keep several partial tests in agreement. I prefer one function, `rootStart`, that names the kind of beginning and says where its first name starts. Root lengths, keys and file operation paths can then branch on that kind instead of probing units again.

The kinds follow from what the callers need to tell apart: no root, a drive, a share, a long drive, a long share, and any other name after "\\?\". The position of the first name is 0 for a drive, 2 for a share, 4 for a long drive or other long name, and 8 for a long share. That number replaces the 2 and 8 that are now spread through the code, and it lets `shareRootLength` take the server's position directly instead of the separator before it.

I deliberately keep the root's length out of that structure. Measuring a share means scanning the server and share names, while building a key needs only the first few units. `appendPathKey` and `pathKey` feed the duplicate scan over the index rows, so a scan whose result nobody reads would be waste there. `rootLength` measures when it is asked, and `rootStart` stays a handful of comparisons.

A drive now counts as one only with its separator, in both spellings, through `isDriveRoot`. It calls `separatorAt` for the unit two places after the letter first, which also guarantees that the letter and the colon can be read safely. With this definition a drive root is always three units from its name: 3 for "C:\dir" and 4 plus 3, so 7, for "\\?\C:\dir". The present code reaches the same 7 by scanning the component "C:" up to its separator.

With the new lines, "\\?\C:x" fails the drive test because the unit at position 6 is "x". It is not a long share either, so it becomes `LongName`, and its key keeps all seven units while "C:x" still keys with three. "\\?\C:\x" still drops its first four units and keys as "C:\x". The bare "\\?\C:" changes in the same way as "\\?\C:x", which is right, since "C:" alone is also the current folder and not the root.

Root lengths must not move along with this. For "\\?\C:x\dir" the present code takes the whole name "C:x" and its separator as the root, which gives 8. The new `LongName` branch performs the same scan from position 4 and also gives 8. For "\\srv\share\x" the server starts at 2 either way and the length is 12. A share with a missing name still gives 0 through `shareRootLength`.

The folder and name parts can be simplified on the same footing. If `rootLength` equals the path's size, the whole text is folder. This holds for "/" under the POSIX rules too, where the last separator already gives the same one unit, so the `windowsRoots` condition is no longer needed. An empty path has a root length of 0 and simply returns itself, still empty. Since the folder part is always a prefix, the name is whatever follows it, and `nameView` can be defined by `folderView` outright. For "C:\" the folder takes all 3 units and the name is empty, as today.

In `fileOperationPath`, the texts that are returned untouched stay the same: short paths, POSIX paths, paths already in the long form, and paths without a root. The kind settles most of these directly, and only a share still needs its length checked against 0. When the long form is built, the root is copied from its first name on. For a share this skips the two leading separators after "UNC\" is written, and for a drive it skips nothing. The resolution of "." and ".." that follows starts from the same `root` value and needs no change.

Nothing in the interface changes, so callers compile as they are. What they can notice is that `samePath` and the keys now separate the two drive spellings described above. The undo dialog compares an index row with a source path through `samePath`, and a false match is the worse error there. I expect such spellings to be rare in practice, because a long form normally comes with its separator, but a comparison should not depend on that.

Tests should pin both sides of the boundary under `kWindowsPaths`: "\\?\C:x" against "C:x" and "\\?\C:" against "C:" must differ, while "\\?\C:\x" against "c:/x" and "\\?\unc\srv\x" against "\\srv\x" must still match. Beyond that, it is worth checking `pathRoot`, `folderView` and `nameView` on each kind of root, including a share without a trailing separator, an incomplete share and the empty text. For `fileOperationPath`, one drive path and one share path above 247 units confirm the two prefixes, and a long text beginning "C:dir" confirms that a relative path is returned as it stands.

@@ -23,13 +23,16 @@
   return at < path.size() && isSeparator(path[at], rules);
 }
 
-bool isDrive(TextView path) { return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == u':'; }
-
-// "server\share\" after the separator at `at`: the root's length up to and
-// including the separator after the share (the end of the text when the
+// "C:\" at `at`. Without its separator "C:" is the drive's current folder
+// and no root.
+bool isDriveRoot(TextView path, std::size_t at, const PathRules& rules) {
+  return separatorAt(path, at + 2, rules) && isAsciiLetter(path[at]) && path[at + 1] == u':';
+}
+
+// "server\share\" with the server's name at `server`: the root's length up to
+// and including the separator after the share (the end of the text when the
 // share ends it), or 0 when either name is missing.
-std::size_t shareRootLength(TextView path, std::size_t at, const PathRules& rules) {
-  const std::size_t server = at + 1;
+std::size_t shareRootLength(TextView path, std::size_t server, const PathRules& rules) {
   const std::size_t serverEnd = componentEnd(path, server, rules);
   if (serverEnd == server || !separatorAt(path, serverEnd, rules)) return 0;
   // "\\.\" is the device namespace, not a server.
@@ -39,29 +42,50 @@
   return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
 }
 
-bool isLongForm(TextView path, const PathRules& rules) {
-  return path.size() >= 4 && separatorAt(path, 0, rules) && separatorAt(path, 1, rules) && path[2] == u'?' &&
-         separatorAt(path, 3, rules);
-}
-
-// The long form's "UNC" (any case) and the separator after it.
-bool isLongShare(TextView path, const PathRules& rules) {
-  return path.size() >= 8 && equalsIgnoringAsciiCase(path.substr(4, 3), u"UNC") && separatorAt(path, 7, rules);
-}
-
-std::size_t windowsRootLength(TextView path, const PathRules& rules) {
-  if (isDrive(path)) return separatorAt(path, 2, rules) ? 3 : 0;
-  if (!separatorAt(path, 0, rules) || !separatorAt(path, 1, rules)) return 0;
-  if (!isLongForm(path, rules)) return shareRootLength(path, 1, rules);
-  if (isLongShare(path, rules)) return shareRootLength(path, 7, rules);
-  // "\\?\C:\", "\\?\Volume{...}\": one name and its separator.
-  const std::size_t end = componentEnd(path, 4, rules);
-  return end > 4 && separatorAt(path, end, rules) ? end + 1 : 0;
+// The ways a Windows path can begin.
+enum class RootKind {
+  None,       // relative: "dir", "\dir", "C:dir"
+  Drive,      // "C:\"
+  Share,      // "\\", a server and a share to follow
+  LongDrive,  // "\\?\C:\"
+  LongShare,  // "\\?\UNC\", a server and a share to follow
+  LongName,   // "\\?\" and any other name, as "Volume{...}"
+};
+
+struct RootStart {
+  RootKind kind;
+  std::size_t names;  // where the drive, the server or the other name begins
+};
+
+// Told from the first units alone: whether the names of a share or of a
+// LongName are complete is for rootLength to find. Always None without
+// Windows roots.
+RootStart rootStart(TextView path, const PathRules& rules) {
+  if (!rules.windowsRoots) return {RootKind::None, 0};
+  if (isDriveRoot(path, 0, rules)) return {RootKind::Drive, 0};
+  if (!separatorAt(path, 0, rules) || !separatorAt(path, 1, rules)) return {RootKind::None, 0};
+  if (!separatorAt(path, 3, rules) || path[2] != u'?') return {RootKind::Share, 2};
+  if (isDriveRoot(path, 4, rules)) return {RootKind::LongDrive, 4};
+  // "UNC" in any case.
+  if (separatorAt(path, 7, rules) && equalsIgnoringAsciiCase(path.substr(4, 3), u"UNC"))
+    return {RootKind::LongShare, 8};
+  return {RootKind::LongName, 4};
 }
 
 std::size_t rootLength(TextView path, const PathRules& rules) {
-  if (rules.windowsRoots) return windowsRootLength(path, rules);
-  return separatorAt(path, 0, rules) ? 1 : 0;
+  if (!rules.windowsRoots) return separatorAt(path, 0, rules) ? 1 : 0;
+  const RootStart start = rootStart(path, rules);
+  switch (start.kind) {
+    case RootKind::None: return 0;
+    case RootKind::Drive:
+    case RootKind::LongDrive: return start.names + 3;
+    case RootKind::Share:
+    case RootKind::LongShare: return shareRootLength(path, start.names, rules);
+    case RootKind::LongName: break;
+  }
+  // One name and its separator.
+  const std::size_t end = componentEnd(path, start.names, rules);
+  return end > start.names && separatorAt(path, end, rules) ? end + 1 : 0;
 }
 
 // NTFS compares names by their capitals, one UTF-16 unit at a time. A small
@@ -87,9 +111,10 @@
 };
 
 KeyParts keyParts(TextView path, const PathRules& rules) {
-  if (!rules.windowsRoots || !isLongForm(path, rules)) return {0, path};
-  if (isLongShare(path, rules)) return {2, path.substr(8)};
-  if (isDrive(path.substr(4))) return {0, path.substr(4)};
+  const RootStart start = rootStart(path, rules);
+  if (start.kind == RootKind::LongShare) return {2, path.substr(start.names)};
+  if (start.kind == RootKind::LongDrive) return {0, path.substr(start.names)};
+  // A LongName has no plain form: "\\?\C:x" is not drive C's relative "C:x".
   return {0, path};
 }
 
@@ -102,7 +127,7 @@
 }
 
 TextView folderView(TextView path, const PathRules& rules) {
-  if (rules.windowsRoots && !path.empty() && windowsRootLength(path, rules) == path.size()) return path;
+  if (rootLength(path, rules) == path.size()) return path;
   const std::size_t pos = lastSeparator(path, rules);
   return pos == TextView::npos ? TextView() : path.substr(0, pos + 1);
 }
@@ -110,9 +135,8 @@
 Text folderPrefix(TextView path, const PathRules& rules) { return Text(folderView(path, rules)); }
 
 TextView nameView(TextView path, const PathRules& rules) {
-  if (rules.windowsRoots && !path.empty() && windowsRootLength(path, rules) == path.size()) return TextView();
-  const std::size_t pos = lastSeparator(path, rules);
-  return pos == TextView::npos ? path : path.substr(pos + 1);
+  // The folder part is a prefix of the path, the name all that follows it.
+  return path.substr(folderView(path, rules).size());
 }
 
 Text fileName(TextView path, const PathRules& rules) { return Text(nameView(path, rules)); }
@@ -185,14 +209,16 @@
 }
 
 Text fileOperationPath(TextView path, const PathRules& rules) {
-  if (!rules.windowsRoots || path.size() <= kLongestPlainPath || isLongForm(path, rules)) return Text(path);
-  const std::size_t root = windowsRootLength(path, rules);
+  if (path.size() <= kLongestPlainPath) return Text(path);
+  const RootStart start_ = rootStart(path, rules);
+  if (start_.kind != RootKind::Drive && start_.kind != RootKind::Share) return Text(path);
+  const std::size_t root = rootLength(path, rules);
   if (root == 0) return Text(path);
   Text out(u"\\\\?\\");
-  // The share's root without its two leading separators, after "UNC\".
-  const bool share = !isDrive(path);
-  if (share) out.append(u"UNC\\");
-  for (char16_t c : path.substr(share ? 2 : 0, root - (share ? 2 : 0)))
+  // The root from its first name on: "UNC\" stands for the two separators
+  // that lead a share.
+  if (start_.kind == RootKind::Share) out.append(u"UNC\\");
+  for (char16_t c : path.substr(start_.names, root - start_.names))
     out.push_back(isSeparator(c, rules) ? u'\\' : c);
   if (!isSeparator(out.back(), rules)) out.push_back(u'\\');
   const std::size_t base = out.size();
